Saving and restoring the plug-in state copies the payload more often than it needs to. A save copies the chunk into a temporary buffer and then copies that buffer into the dictionary. A restore duplicates the caller's whole dictionary, payload included, before it copies the payload out once more. For a whole bank this doubles the copying and the temporary memory while the state lock is held. Chunk saves and restores should copy the payload once at this level. Saved dictionaries, their key order, the return codes and the caller's ownership of its dictionary must stay the same.

State requests pass through SaveState and RestoreState, and both handle a payload that can be a single program's chunk or the chunk of the whole bank. A host may ask for a save often, for example on autosave, so the cost per byte matters here. All of this work runs under stateLock, so any time spent on copying also delays other state requests for the same instance.

On the save side, the chunk branch receives a pointer and a length from getChunk and assigns those bytes to the local vector data. After resume() the function builds the dictionary and calls setData with the vector's contents, which stores them a second time. The vector has only two other uses: its last byte selects the program whose name is saved, and its emptiness tells whether there was anything to save. Neither use needs a copy of the chunk.

On the restore side, the first thing that happens after the lock is PropertyList::copyOf on the caller's node. That is a deep copy, so it duplicates every value in the tree, including the payload. The payload is then copied out of the duplicate with getData. The duplicate serves only reads, because every call on dictionary is a query, and it is destroyed when the function returns.

Take a bank chunk of 1,048,576 bytes as an example. Today a save writes those bytes twice, first into data and then into the dictionary, so 2 MiB are copied and a 1 MiB vector lives beside the dictionary's own copy. With setData reading straight from the chunk, 1 MiB is copied and the vector is gone. A restore of the same state today makes the 1 MiB duplicate through copyOf and a further 1 MiB copy through getData, and reading the caller's tree in place leaves only the second one.

For the save, the simplest idea is to keep the chunk pointer and call setData where it stands now, after resume(). I prefer not to do that. The memory belongs to the effect, and a product's resume() could conceivably touch it. The existing code takes its copy before resume(), and I want to keep that guarantee. So setData moves into the suspended section and takes the place of data.assign. In the chunk branch, the suspended section still contains one copy of the payload, as it does today.

That move has a consequence for the key order. Today the five integer entries go in first, then data, then name. If only the setData call moved, data would become the first key and the serialized form would change. I therefore create the dictionary and set version, type, subtype, manufacturer and audiounit-version before the branches, so that data still follows them and name still comes last. The price is that a save with nothing to store builds five small integers and throws them away, which is negligible and happens only on the failure path.

The emptiness test needs a replacement, because there is no vector left to ask. A local flag, saved, becomes true exactly where the payload is stored. A null chunk or a length below 1 leaves it false, so after resume() the slot still receives nullptr and the answer is still -1. I could ask the dictionary whether it has data instead, but that would mix up "there was nothing to save" with the result of setData, which the present code ignores. The flag keeps the two apart.

The program lookup must give the same number as before. For a chunk of 5 bytes whose last byte is 3, data.back() is 3 today, and bytes[length - 1] reads index 4 and is also 3, so getProgramWithNumber receives the same argument. The access is safe because the branch requires length >= 1. The bytes stay unsigned, so a last byte of 200 is still passed as 200 and not as a negative number.

The branch without chunks still needs a buffer, because the values have to be converted to big-endian floats and setData takes one contiguous block. I keep a vector there, local to the branch and sized on construction. With two parameters at 0.5 and 1.0, it holds 3F 00 00 00 3F 80 00 00 both today and afterwards. Its setData call now runs before resume(), which adds a copy of four bytes per parameter to the suspended section. That is small next to the getParameter calls already made there, and it lets both branches store their payload in the same way.

For the restore, PropertyList already has a constructor that adopts a node, but adopting alone would free the caller's tree on return. Calling release() by hand before each return would be fragile, because the function has several early returns and an exception could skip the call. A small class in an unnamed namespace solves this: it adopts the node, exposes it as a const PropertyList and calls release() in its destructor, before its member is destroyed. Copying the class is disabled, so the tree cannot be handed back twice. I also considered reading through libplist directly, but that would repeat the type and range checks that the getters already perform.

Reading in place raises one new question, namely what happens to the caller's tree while the state is loading. Today name is fetched after the load, from the duplicate. If it were still fetched at that point, the function would read foreign memory after setChunk and setProgramName's neighbours have possibly called back into the host. I therefore read name together with the other values, before suspend(), and remember in named whether it was there. The condition that decides whether the name is applied is otherwise unchanged, so a bank restored without chunks from several programs still ignores it.

Tests should pin the save's key order, the payload bytes for a program chunk, a bank chunk and plain parameter values, and the -1 answer with a null slot when getChunk gives nothing. For the restore, a test should serialize the caller's dictionary before and after the call, on success and on each rejection, and then free it, ideally under an address sanitizer so that a double free shows. One point still has to be checked: that copyOf does not itself refuse some trees, since such a refusal would no longer take place. Its contract is only a deep copy, so this is probably not the case.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A caller's tree read in place, since a copy would duplicate the whole chunk in it. The tree
+// stays the caller's: it is let go of, never freed, however the reading ends.
+class BorrowedPropertyList
+{
+public:
+    explicit BorrowedPropertyList(plist_t node) : list(node) {}
+    ~BorrowedPropertyList() { list.release(); }
+    BorrowedPropertyList(const BorrowedPropertyList&) = delete;
+    BorrowedPropertyList& operator=(const BorrowedPropertyList&) = delete;
+
+    const PropertyList& get() const { return list; }
+
+private:
+    PropertyList list;
+};
+} // namespace
+
 VstIntPtr PlugIn::vendorSpecific(VstInt32 index, VstIntPtr value, void* pointer, float)
 {
     if (value == kSaveStateRequest && pointer)
@@ -33,48 +52,53 @@
         return kStateInvalidParameter;
     std::lock_guard<std::recursive_mutex> lock(stateLock);
     auto* out = static_cast<plist_t*>(slot);
-    std::vector<uint8_t> data;
-    // The name is the program's whose number the chunk ends with, whatever the audio thread
-    // selected since.
-    ParameterHandler* program = getCurrentProgram();
-    if (cEffect.flags & effFlagsProgramChunks)
-    {
-        suspend();
-        void* chunk = nullptr;
-        const VstInt32 length = getChunk(&chunk, !wholeBank);
-        if (chunk && length >= 1)
-        {
-            data.assign(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + length);
-            program = getProgramWithNumber(data.back());
-        }
-    }
-    else if (numParams >= 1)
-    {
-        suspend();
-        data.resize(4 * static_cast<size_t>(numParams));
-        for (VstInt32 index = 0; index < numParams; ++index)
-            writeBigEndianFloat(data.data() + 4 * index, getParameter(index));
-    }
-    else
-    {
-        // Nothing to save is not a saved state.
-        *out = nullptr;
-        return -1;
-    }
-    resume();
-    if (data.empty())
-    {
-        *out = nullptr;
-        return -1;
-    }
-
+    // Made first, so that the state's bytes go straight into it; the keys keep this order.
     PropertyList dictionary;
     dictionary.setInt32("version", kStateDictionaryVersion);
     dictionary.setInt32("type", kStateMusicDeviceType);
     dictionary.setInt32("subtype", kPlugInUniqueID);
     dictionary.setInt32("manufacturer", kPlugInManufacturerCode);
     dictionary.setInt32("audiounit-version", getVendorVersion());
-    dictionary.setData("data", data.data(), data.size());
+    bool saved = false;
+    // The name is the program's whose number the chunk ends with, whatever the audio thread
+    // selected since.
+    ParameterHandler* program = getCurrentProgram();
+    if (cEffect.flags & effFlagsProgramChunks)
+    {
+        suspend();
+        void* chunk = nullptr;
+        const VstInt32 length = getChunk(&chunk, !wholeBank);
+        if (chunk && length >= 1)
+        {
+            // Taken from the effect's own memory, before anything can write there again.
+            const auto* bytes = static_cast<const uint8_t*>(chunk);
+            dictionary.setData("data", bytes, static_cast<size_t>(length));
+            program = getProgramWithNumber(bytes[length - 1]);
+            saved = true;
+        }
+    }
+    else if (numParams >= 1)
+    {
+        suspend();
+        std::vector<uint8_t> values(4 * static_cast<size_t>(numParams));
+        for (VstInt32 index = 0; index < numParams; ++index)
+            writeBigEndianFloat(values.data() + 4 * index, getParameter(index));
+        dictionary.setData("data", values.data(), values.size());
+        saved = true;
+    }
+    else
+    {
+        // Nothing to save is not a saved state.
+        *out = nullptr;
+        return -1;
+    }
+    resume();
+    if (!saved)
+    {
+        *out = nullptr;
+        return -1;
+    }
+
     // A name the dictionary cannot take as it is would be left out: it goes in plain.
     dictionary.setString("name", plainName(program ? program->getName() : ""));
     *out = dictionary.release();
@@ -86,7 +110,8 @@
     if (!node)
         return kStateInvalidParameter;
     std::lock_guard<std::recursive_mutex> lock(stateLock);
-    const PropertyList dictionary = PropertyList::copyOf(static_cast<plist_t>(node));
+    const BorrowedPropertyList borrowed(static_cast<plist_t>(node));
+    const PropertyList& dictionary = borrowed.get();
     if (!dictionary.isDictionary() || dictionary.has("part"))
         return kStateInvalidPropertyValue;
     int32_t number = 0;
@@ -104,6 +129,11 @@
     std::vector<uint8_t> data;
     if (!dictionary.getData("data", data))
         return -1;
+
+    // The last read of the caller's tree: loading may call back into the host, and from here
+    // on only what was taken out is used.
+    std::string name;
+    const bool named = dictionary.getString("name", name);
 
     const bool chunks = (cEffect.flags & effFlagsProgramChunks) != 0;
     bool singleProgram = false;
@@ -133,8 +163,7 @@
         resume();
     }
 
-    std::string name;
-    if (dictionary.getString("name", name) && (numPrograms == 1 || chunks || singleProgram))
+    if (named && (numPrograms == 1 || chunks || singleProgram))
     {
         std::string cut = cutName(name, kStateNameBytes);
         setProgramName(cut.data());
